The tests of feature access by name never call getNodeValueFromSelector. The test device has no selector either, so a call that read the wrong entry's value would go unnoticed. Please cover it for its four value types, with two entries that hold different values, and check that the selector stays on the requested entry. Also cover its failures: a null map, an unknown selector or value name, a selector or value of the wrong type, and an unknown or unavailable entry. A refused entry must leave the selector where it was. The existing checks should stay as they are.

The public header of feature access declares getNodeValueFromSelector next to GetNodeValue and SetNodeValue and instantiates it for int64_t, double, bool and gcstring. This test file exercises the plain accessors closely, down to the exact text of each failure, but it never calls the selector variant. The function does two things in sequence: it sets an enumeration to an entry, then it reads another node. A mistake in either step, or in their order, passes every check the file has now.

The first obstacle is the test device. A call with LineSelector, Line1 and LineFilter can only fail today with "Node name invalid: LineSelector", because the description has no such node. PixelFormat is an enumeration, but it holds its own Value, so choosing Mono12 changes no other feature. Before anything can be tested, the description needs an enumeration whose current entry decides what other nodes return.

I model this as the lines of a camera's input and output connector. LineSelector takes its value from a plain integer node, LineOffset, and its entries Line0, Line1 and Line2 have the values 0, 16 and 32. The selected registers add LineOffset to a fixed base address. LineFilter has the base 0x40, so it sits at 0x40 for Line0 and at 0x50 for Line1. The selector value is then directly an offset into the memory of the test port, and the address arithmetic stays easy to check by hand.

An indexed address element, or an integer with one value per index, would also express this. I prefer a base address plus a referenced offset because it needs nothing more from the engine than adding two addresses. It also keeps the values in the port's memory, where m_port.At can confirm which bytes a write reached. That matters because a selector that did nothing would put both lines' values at the same address.

The four value types each need a selected node. LineFilter is an integer register and LineDelay a float register. LineInverter is a Boolean over an integer register, with 1 for on and 0 for off. LineMode is an enumeration over another register, with Input as 0 and Output as 1. Their bases are 0x40, 0x44, 0x48 and 0x4C, each four bytes long, so the block of one line ends exactly where the next begins and the two lines never overlap. The blocks run from 0x40 to 0x6F, and the port has 0x400 bytes.

The main test fills both lines through the plain accessors. Line0 gets a filter of 3, a delay of 0.25, an active inverter and the mode Output. Line1 gets 7, 2.5, an inactive inverter and Input. The values differ in every type, so an answer from the wrong line is always visible. The delays 0.25 and 2.5 are exact in a four-byte float, which means the comparison as double needs no tolerance.

The order of the reads matters as well. After the setup the selector stands on Line1. A version of the function that forgot to move it would return 7 for Line0's filter, where the test expects 3. Reading Line0 first and Line1 afterwards forces a real move before each of the two reads. It also catches a cached register value that survives a change of the selector, since the same node has to answer 3 and then 7.

The header says that the selector stays on the requested entry. Callers may rely on this, because a plain GetNodeValue afterwards reads the same line. The test therefore ends by reading the filter of Line0 through the selector, and then checks that LineSelector reads "Line0" and that a plain read of LineFilter gives 3. If the function ever restored the previous entry, both checks would fail.

For the failures, the header defines the first step as a set of a gcstring and the second as a typed get. It does not say which function name ends the message. The usual messages close with an origin part such as "(NodeAccess, GetNodeValue)", and here it could be the name of the inner accessor or of the selector function. Pinning one of them would turn an implementation detail into a requirement. I compare the text in front of the origin part, and a small fixture helper beside Failure cuts the rest off.

That helper must not hide a message that has no origin at all. If rfind found nothing, substr would quietly return the whole text and the comparison could still succeed. So the helper checks that the origin part is present and reports a test failure otherwise. It calls Failure for the exception class, so a wrong class or a missing exception is still reported the way the other tests report it.

The checks of the map and the names belong in the test that already does this for the plain accessors. A null map gives "Node map is null". With BogusSelector and BogusValue in one call, the message has to name BogusSelector, because the selector is set before the value is read. With a valid selector and entry, BogusValue is the name reported. Using two different wrong names in one call is what makes the order observable.

The type checks show the two steps through their wording. Width as a selector is refused with "must set type int64_t", since the first step is a write. LineInverter read as int64_t is refused with "must return type bool", since the second step is a read. I choose a Boolean and an integer here because the texts for both interfaces are already established by the neighbouring expectations for ReverseX and Width.

A refused entry belongs with the failed writes. The selector is placed on Line1, Line9 is then refused as unknown with the list of Line0, Line1 and Line2, and Line2 is refused by the engine with an AccessException, as RGB8 is for PixelFormat. LineSelector must read "Line1" after both. Starting from Line1 and not from the initial Line0 is deliberate, because a selector reset to its first entry would otherwise look untouched.

I leave one point open on purpose. When the selector step succeeds and the read then fails, the two-step description implies that the selector has moved, while the header also says that a call failing in its checks writes nothing. The tests check the message in that case and say nothing about the selector's position. The existing tests use none of the new nodes, and nothing is added to the Root category, so their expectations should not be affected.

@@ -1,5 +1,5 @@
 // Feature access by name over a node map built from a small description: the values of each
-// interface, the order of the checks and the exact texts of their failures.
+// interface, also behind a selector, the order of the checks and the exact texts of their failures.
 #include <Vireo/NodeAccess.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +56,25 @@
   <Float Name="NotAvailable"><Value>1</Value><pIsAvailable>Zero</pIsAvailable></Float>
   <Integer Name="ReadOnly"><Value>5</Value><ImposedAccessMode>RO</ImposedAccessMode></Integer>
   <IntReg Name="WriteOnly"><Address>0x10</Address><Length>4</Length><AccessMode>WO</AccessMode><pPort>Device</pPort></IntReg>
+  <Enumeration Name="LineSelector"><pValue>LineOffset</pValue>
+    <EnumEntry Name="Line0"><Value>0</Value></EnumEntry>
+    <EnumEntry Name="Line1"><Value>16</Value></EnumEntry>
+    <EnumEntry Name="Line2"><Value>32</Value><pIsAvailable>Zero</pIsAvailable></EnumEntry>
+    <pSelected>LineFilter</pSelected>
+    <pSelected>LineDelay</pSelected>
+    <pSelected>LineInverter</pSelected>
+    <pSelected>LineMode</pSelected>
+  </Enumeration>
+  <Integer Name="LineOffset"><Value>0</Value></Integer>
+  <IntReg Name="LineFilter"><Address>0x40</Address><pAddress>LineOffset</pAddress><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>
+  <FloatReg Name="LineDelay"><Address>0x44</Address><pAddress>LineOffset</pAddress><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></FloatReg>
+  <Boolean Name="LineInverter"><pValue>LineInverterReg</pValue><OnValue>1</OnValue><OffValue>0</OffValue></Boolean>
+  <IntReg Name="LineInverterReg"><Address>0x48</Address><pAddress>LineOffset</pAddress><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>
+  <Enumeration Name="LineMode"><pValue>LineModeReg</pValue>
+    <EnumEntry Name="Input"><Value>0</Value></EnumEntry>
+    <EnumEntry Name="Output"><Value>1</Value></EnumEntry>
+  </Enumeration>
+  <IntReg Name="LineModeReg"><Address>0x4C</Address><pAddress>LineOffset</pAddress><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>
   <Port Name="Device"/>
 </RegisterDescription>
 )";
@@ -90,6 +109,16 @@
         return {};
     }
 
+    // The text of Failure without its origin part. For getNodeValueFromSelector the header promises
+    // the checks of a set and of a get, but not the function name they are reported under.
+    template <class E, class Call>
+    static std::string FailureWithoutOrigin(Call&& call) {
+        const std::string text = Failure<E>(call);
+        const size_t origin = text.rfind(" (NodeAccess, ");
+        EXPECT_NE(origin, std::string::npos) << "no origin part: " << text;
+        return text.substr(0, origin);
+    }
+
     MemoryPort m_port;
     std::unique_ptr<GenApi::INodeMap, NodeMapDeleter> m_map;
 };
@@ -124,6 +153,38 @@
     SetNodeValue<gcstring>(Map(), "PixelFormat", "Mono12");
     EXPECT_EQ(GetNodeValue<gcstring>(Map(), "PixelFormat"), "Mono12");
     EXPECT_EQ(GenApi::CEnumerationPtr(Map()->GetNode("PixelFormat"))->GetIntValue(), 1);
+}
+
+// The registers of a line lie at their base address plus the value of the selector's entry, so
+// both lines keep values of their own.
+TEST_F(NodeAccess, ReadsTheValueOfTheSelectorEntry) {
+    SetNodeValue<gcstring>(Map(), "LineSelector", "Line0");
+    SetNodeValue<int64_t>(Map(), "LineFilter", 3);
+    SetNodeValue<double>(Map(), "LineDelay", 0.25);
+    SetNodeValue<bool>(Map(), "LineInverter", true);
+    SetNodeValue<gcstring>(Map(), "LineMode", "Output");
+    SetNodeValue<gcstring>(Map(), "LineSelector", "Line1");
+    SetNodeValue<int64_t>(Map(), "LineFilter", 7);
+    SetNodeValue<double>(Map(), "LineDelay", 2.5);
+    SetNodeValue<bool>(Map(), "LineInverter", false);
+    SetNodeValue<gcstring>(Map(), "LineMode", "Input");
+    EXPECT_EQ(m_port.At(0x40), 3);
+    EXPECT_EQ(m_port.At(0x50), 7);
+
+    // The selector stands on Line1 here, so the first read of each pair has to move it.
+    EXPECT_EQ(getNodeValueFromSelector<int64_t>(Map(), "LineSelector", "Line0", "LineFilter"), 3);
+    EXPECT_EQ(getNodeValueFromSelector<int64_t>(Map(), "LineSelector", "Line1", "LineFilter"), 7);
+    EXPECT_DOUBLE_EQ(getNodeValueFromSelector<double>(Map(), "LineSelector", "Line0", "LineDelay"), 0.25);
+    EXPECT_DOUBLE_EQ(getNodeValueFromSelector<double>(Map(), "LineSelector", "Line1", "LineDelay"), 2.5);
+    EXPECT_TRUE(getNodeValueFromSelector<bool>(Map(), "LineSelector", "Line0", "LineInverter"));
+    EXPECT_FALSE(getNodeValueFromSelector<bool>(Map(), "LineSelector", "Line1", "LineInverter"));
+    EXPECT_EQ(getNodeValueFromSelector<gcstring>(Map(), "LineSelector", "Line0", "LineMode"), "Output");
+    EXPECT_EQ(getNodeValueFromSelector<gcstring>(Map(), "LineSelector", "Line1", "LineMode"), "Input");
+
+    // The selector stays on the entry asked for, and a plain read then gives that line's value.
+    EXPECT_EQ(getNodeValueFromSelector<int64_t>(Map(), "LineSelector", "Line0", "LineFilter"), 3);
+    EXPECT_EQ(GetNodeValue<gcstring>(Map(), "LineSelector"), "Line0");
+    EXPECT_EQ(GetNodeValue<int64_t>(Map(), "LineFilter"), 3);
 }
 
 TEST_F(NodeAccess, ChecksTheMapAndTheNameFirst) {
@@ -136,6 +197,17 @@
               "InvalidArgumentException: Node name invalid: Bogus (NodeAccess, GetNodeValue)");
     EXPECT_EQ(Failure<InvalidArgument>([&] { ExecuteNode(nullptr, "AcquisitionStart"); }),
               "InvalidArgumentException: Node map is null (NodeAccess, ExecuteNode)");
+
+    // With a selector, the selector's name is looked up before the value's.
+    EXPECT_EQ(FailureWithoutOrigin<InvalidArgument>(
+                  [] { getNodeValueFromSelector<int64_t>(nullptr, "LineSelector", "Line1", "LineFilter"); }),
+              "InvalidArgumentException: Node map is null");
+    EXPECT_EQ(FailureWithoutOrigin<InvalidArgument>(
+                  [&] { getNodeValueFromSelector<int64_t>(Map(), "BogusSelector", "Line1", "BogusValue"); }),
+              "InvalidArgumentException: Node name invalid: BogusSelector");
+    EXPECT_EQ(FailureWithoutOrigin<InvalidArgument>(
+                  [&] { getNodeValueFromSelector<int64_t>(Map(), "LineSelector", "Line1", "BogusValue"); }),
+              "InvalidArgumentException: Node name invalid: BogusValue");
 }
 
 TEST_F(NodeAccess, AccessChecksComeBeforeTheTypeAndInTheirOrder) {
@@ -186,6 +258,13 @@
     EXPECT_EQ(Failure<InvalidArgument>([&] { GetNodeValue<int64_t>(Map(), "PixelFormat"); }),
               "InvalidArgumentException: Node PixelFormat of type GenApi::IEnumeration must return type "
               "GenICam::gcstring (NodeAccess, GetNodeValue)");
+    // The selector is set and the value is read, and the texts say so.
+    EXPECT_EQ(FailureWithoutOrigin<InvalidArgument>(
+                  [&] { getNodeValueFromSelector<int64_t>(Map(), "Width", "Line1", "LineFilter"); }),
+              "InvalidArgumentException: Node Width of type GenApi::IInteger must set type int64_t");
+    EXPECT_EQ(FailureWithoutOrigin<InvalidArgument>(
+                  [&] { getNodeValueFromSelector<int64_t>(Map(), "LineSelector", "Line1", "LineInverter"); }),
+              "InvalidArgumentException: Node LineInverter of type GenApi::IBoolean must return type bool");
 }
 
 // Category and Command have no typed value, so they get a LogicalError once the access checks have
@@ -212,6 +291,16 @@
     // RGB8 is a known entry, so the name check passes, but its pIsAvailable is Zero and the engine
     // throws AccessException.
     EXPECT_THROW(SetNodeValue<gcstring>(Map(), "PixelFormat", "RGB8"), GenICam::AccessException);
+    // A selector that refuses an entry, unknown or unavailable, stays on the entry it had; Line1 is
+    // not the initial one, so a reset would show.
+    SetNodeValue<gcstring>(Map(), "LineSelector", "Line1");
+    EXPECT_EQ(FailureWithoutOrigin<LogicalError>(
+                  [&] { getNodeValueFromSelector<int64_t>(Map(), "LineSelector", "Line9", "LineFilter"); }),
+              "LogicalErrorException: 'Line9' is invalid EnumEntry.  valid EnumEntries are:\nLine0\nLine1\nLine2\n");
+    EXPECT_EQ(GetNodeValue<gcstring>(Map(), "LineSelector"), "Line1");
+    EXPECT_THROW(getNodeValueFromSelector<int64_t>(Map(), "LineSelector", "Line2", "LineFilter"),
+                 GenICam::AccessException);
+    EXPECT_EQ(GetNodeValue<gcstring>(Map(), "LineSelector"), "Line1");
     EXPECT_EQ(GetNodeValue<int64_t>(Map(), "Width"), 640);
     EXPECT_EQ(GetNodeValue<gcstring>(Map(), "PixelFormat"), "Mono8");
 }
